The framebuffer family of the entry point table says it covers clears and read-backs, yet no case looks at a pixel. The valid `glReadPixels` call is checked for its error alone, and `glClear` is called only with an invalid mask. An implementation whose clears do nothing, or whose read-backs return garbage, passes. Please have the family check the colours that clears leave and reads return: plain, scissored and colour-masked clears, refused clears, a depth clear without a depth buffer, and an RGB565 buffer's alpha. GL state changed on the way should be restored.

The valid read-back case calls `glReadPixels` for one pixel as `GL_RGBA` and `GL_UNSIGNED_BYTE` into `o.integers` and expects `GL_NO_ERROR`. It has no state text and no check of the answer. The next case calls `glClear(0x1234)` and expects `GL_INVALID_VALUE`, again with no check of what the call leaves behind. Together these two cases establish that the entry points report the right error, and say nothing about pixels.

That is a real gap for a table that states what the standard answers to each call. Suppose `glClear(GL_COLOR_BUFFER_BIT)` does nothing, or `glReadPixels` returns without writing to its pointer. Both faults are invisible to the present lines, because neither raises an error. A refused `glClear` that clears before it reports the bad mask is equally invisible.

The cases run in order on one context and share their objects, so I want one known colour in the texture early on, with later cases checking that it survives. I put a clear to opaque red just after the refused `glFramebufferTexture2D` calls, while the texture should still be the colour attachment and no depth buffer is attached. It checks the pixels at 0, 0 and 63, 63, so a clear that covers only part of the 64x64 texture is caught too.

Two helpers keep this readable. `PixelAt` reads one pixel as four bytes, and `ClearTo` sets a clear colour, clears the colour buffer and sets the clear colour back to zeros. `PixelAt` starts from four sevens, so a refused read matches none of the colours that the cases expect. That is the same idea as a failed query leaving a value that nothing expects.

I use only 0 and 1 as clear components. Those two values have exact representations in a texture with eight bits per component and in RGB565 alike, so the comparison can be for equality. A half-intensity grey would need a tolerance, because rounding and dithering can differ between implementations, and this table is meant to run beside another ES 2.0 implementation as well.

The existing read-back case keeps its call exactly as it is and gains a check. Its four bytes land in the first of the `o.integers`, so I compare that memory with `kRed` through `std::memcmp`. Calling `PixelAt` there instead would move the read out of the call that the case names, and its error would no longer be what the case measures. With red in the texture the expected bytes are 255, 0, 0, 255. A read that writes four zeros passes under the present lines and fails under the new ones.

`glClear(0x1234)` contains none of the three valid clear bits, so even an implementation that ignores unknown bits would leave the pixels alone. I therefore keep that case, add the red check, and add a second one with `GL_COLOR_BUFFER_BIT | 0x1234`. The standard wants `GL_INVALID_VALUE` and no effect for it. Since `ClearTo` has set the clear colour back to zeros, a wrongly performed clear turns the pixel into 0, 0, 0, 0, which differs from red.

The incomplete framebuffer deserves the same treatment. Just before the case that detaches the depth renderbuffer, the framebuffer probably still has attachments of two sizes, which the comment in the detaching case supports by saying that it is complete again with the texture alone. I add a clear to green and a read there, and both must answer `GL_INVALID_FRAMEBUFFER_OPERATION`. The result of the refused clear cannot be read at that moment, because reading is refused too.

So the detaching case takes over that check. It already expects `GL_FRAMEBUFFER_COMPLETE`, and now it also expects red at 0, 0. If the refused clear had reached the texture, the pixel would be 0, 255, 0, 255. The status check stays in front and is joined by `&&`, which means the pixel is read only when the framebuffer is complete, and a failing status leaves no extra error behind from the check.

A clear aimed at a buffer that is not there must have no effect and raise no error. After the detach there is no depth attachment, so `glClear(GL_DEPTH_BUFFER_BIT)` fits well at this point: `GL_NO_ERROR`, with the texture still red. It also guards against an implementation that falls back to clearing the colour buffer.

The scissor case clears a 4x4 box at 8, 8 to green. The box covers 8 to 11 in both directions, so I check 7, 7 and 12, 12 for red and 8, 8 and 11, 11 for green. These four positions catch a box that is off by one at either corner, as well as a clear that ignores the scissor test. Reading is not subject to the scissor, and the test is disabled again before the check.

The colour mask case follows, with only green writable and a clear to 0, 1, 1, 0. At 0, 0 the texture holds 255, 0, 0, 255, so the result must be 255, 255, 0, 255. If the mask were ignored, the pixel would become 0, 255, 255, 0. Every component tells the two outcomes apart except green, which is the one that is meant to be written.

At the end the colour attachment is an RGB565 renderbuffer, after both copies from it. A clear to blue with alpha 0 should read back as 0, 0, 255, 255, because ES 2.0 supplies an alpha of 1 where the colour buffer has none. This is the case that I most want to see run, since an implementation that stores RGB565 in a wider format can easily leak the cleared alpha of 0. It must come after the copies, so that their cases stay as they are.

State is the remaining concern. Families run on whatever context is current, and there is a family for render state, so leaked settings could matter if a context is ever shared. `ClearTo` sets the clear colour to its initial zeros, the mask case makes all four components writable again, and the scissor case disables the test and restores the box that it queried. I query the box because its initial size depends on the window. None of the new cases carries a reason to be skipped beside another implementation, since each expectation is plain ES 2.0.

@@ -1,6 +1,9 @@
 // Framebuffers and renderbuffers: storage and its queries, attachments,
 // status, clears and read-backs.
 #include "table/EntryPointTable.h"
+
+#include <array>
+#include <cstring>
 
 namespace entry_table {
 
@@ -15,6 +18,28 @@
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return name;
+}
+
+// One pixel as a read of GL_RGBA and GL_UNSIGNED_BYTE gives it.
+using Pixel = std::array<GLubyte, 4>;
+
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+
+// The bound framebuffer's pixel at x, y. A refused read leaves the sevens, which match none of the
+// expected colours.
+Pixel PixelAt(GLint x, GLint y) {
+  Pixel pixel = {7, 7, 7, 7};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// Clears the colour buffer and puts the initial clear colour back. The cases pass only 0 and 1,
+// which every colour format keeps exactly, so the pixels can be compared without a tolerance.
+void ClearTo(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
 }
 
 // The bound renderbuffer answers every query of itself.
@@ -167,6 +192,14 @@
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X, o.texture2D, 0);
          },
          GL_INVALID_OPERATION},
+        {"glClear(GL_COLOR_BUFFER_BIT) to red",
+         [](Objects&) {
+           // These are the first pixels the texture gets. Later cases that must leave it alone look
+           // for this red.
+           ClearTo(1, 0, 0, 1);
+         },
+         GL_NO_ERROR, "opposite corners of the 64x64 texture red",
+         [](Objects&) { return PixelAt(0, 0) == kRed && PixelAt(63, 63) == kRed; }},
         {"glGetFramebufferAttachmentParameteriv(GL_DEPTH_ATTACHMENT, OBJECT_TYPE), none there",
          [](Objects& o) {
            // Asking for the type is allowed on an empty attachment point and answers GL_NONE.
@@ -206,15 +239,23 @@
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, o.integers);
          },
          GL_INVALID_ENUM},
+        // Nothing can be read while the sizes differ, so the case that detaches the depth
+        // renderbuffer checks that this clear left the texture red.
+        {"glClear to green with attachments of two sizes",
+         [](Objects&) { ClearTo(0, 1, 0, 1); }, GL_INVALID_FRAMEBUFFER_OPERATION},
+        {"glReadPixels with attachments of two sizes",
+         [](Objects& o) { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, o.integers); },
+         GL_INVALID_FRAMEBUFFER_OPERATION},
         {"glFramebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 0)",
          [](Objects&) {
            // Name 0 detaches the depth renderbuffer. The read-backs below need the framebuffer
            // complete, which it is again with the texture alone.
            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
          },
-         GL_NO_ERROR, "complete again",
-         [](Objects&) {
-           return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+         GL_NO_ERROR, "complete again, the texture still red",
+         [](Objects&) {
+           return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                  PixelAt(0, 0) == kRed;
          }},
         {"glCheckFramebufferStatus(0x1234)",
          [](Objects& o) { o.value = glCheckFramebufferStatus(0x1234); }, GL_INVALID_ENUM, "0",
@@ -237,8 +278,47 @@
          GL_INVALID_VALUE},
         {"glReadPixels(GL_RGBA, GL_UNSIGNED_BYTE)",
          [](Objects& o) { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, o.integers); },
-         GL_NO_ERROR},
-        {"glClear(0x1234)", [](Objects&) { glClear(0x1234); }, GL_INVALID_VALUE},
+         GL_NO_ERROR, "the red of the clear",
+         [](Objects& o) {
+           // The answer is four bytes, which fill the first integer.
+           return std::memcmp(o.integers, kRed.data(), kRed.size()) == 0;
+         }},
+        {"glClear(0x1234)", [](Objects&) { glClear(0x1234); }, GL_INVALID_VALUE,
+         "the texture still red", [](Objects&) { return PixelAt(0, 0) == kRed; }},
+        {"glClear(GL_COLOR_BUFFER_BIT | 0x1234)",
+         [](Objects&) {
+           // One valid bit does not save the mask. A clear done all the same would leave zeros.
+           glClear(GL_COLOR_BUFFER_BIT | 0x1234);
+         },
+         GL_INVALID_VALUE, "the texture still red",
+         [](Objects&) { return PixelAt(0, 0) == kRed; }},
+        {"glClear(GL_DEPTH_BUFFER_BIT) with no depth attachment",
+         [](Objects&) { glClear(GL_DEPTH_BUFFER_BIT); }, GL_NO_ERROR, "the texture still red",
+         [](Objects&) { return PixelAt(0, 0) == kRed; }},
+        {"glClear to green in a 4x4 scissor box at 8, 8",
+         [](Objects&) {
+           // The initial box depends on the window, so it is queried to be put back.
+           GLint box[4] = {};
+           glGetIntegerv(GL_SCISSOR_BOX, box);
+           glEnable(GL_SCISSOR_TEST);
+           glScissor(8, 8, 4, 4);
+           ClearTo(0, 1, 0, 1);
+           glDisable(GL_SCISSOR_TEST);
+           glScissor(box[0], box[1], box[2], box[3]);
+         },
+         GL_NO_ERROR, "green inside the box, red just outside it",
+         [](Objects&) {
+           return PixelAt(7, 7) == kRed && PixelAt(8, 8) == kGreen && PixelAt(11, 11) == kGreen &&
+                  PixelAt(12, 12) == kRed;
+         }},
+        {"glClear to cyan of alpha 0 with only green writable",
+         [](Objects&) {
+           glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+           ClearTo(0, 1, 1, 0);
+           glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+         },
+         GL_NO_ERROR, "green added to the red, which gives opaque yellow",
+         [](Objects&) { return PixelAt(0, 0) == Pixel{255, 255, 0, 255}; }},
         {"glDeleteTextures(the texture attached to the bound framebuffer)",
          [](Objects& o) { glDeleteTextures(1, &o.texture2D); }, GL_NO_ERROR,
          "the colour attachment gone",
@@ -272,6 +352,14 @@
          GL_INVALID_OPERATION},
         {"glCopyTexImage2D(GL_RGB) from an RGB565 renderbuffer",
          [](Objects&) { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 4, 4, 0); }, GL_NO_ERROR},
+        {"glClear to blue of alpha 0 in an RGB565 renderbuffer",
+         [](Objects&) {
+           // RGB565 has no place for the alpha, and a missing alpha reads as 1, not as the 0 given
+           // here.
+           ClearTo(0, 0, 1, 0);
+         },
+         GL_NO_ERROR, "blue of alpha 255",
+         [](Objects&) { return PixelAt(0, 0) == Pixel{0, 0, 255, 255}; }},
         {"glGetFramebufferAttachmentParameteriv with no framebuffer bound",
          [](Objects& o) {
            // The window's framebuffer has no attachments that ES 2.0 lets a program query, so a
